The tests for TAnimalTetf1 save the recipient and the lot's memo row only through separate calls, and they leave out the questions about a repeated number or chip. An animal form depends on both.

Please cover the combined save for a new recipient and for a changed one. It should store both parts, store neither when the recipient is refused, and undo the recipient when the memo cannot be written. Also cover the duplicate questions: when one is asked, what Yes and No mean, and when none appears. The existing checks must stay, and the program itself must not change.

The header comment of this test class lists what it covers: the validation messages, the protocol copy, what Alterar keeps, the donor, and the memo row being written and read back. The slot list agrees with it, ending in carregarComADoadora and memoria. Neither place mentions the duplicate questions or a save that writes a recipient and the memo as one unit. Those are the two things an animal form needs from the record class beyond a plain insert or change.

The memoria test shows the limit most clearly. It builds a TRecordMemoTetf, calls GravarMemo, sets id_raca to 4 and calls GravarMemo again. Those calls write only the memo. If the combined save committed the recipient first and the memo separately, memoria would still pass, because it never puts a recipient and a memo into the same call.

The program declares InserirComMemoria and AlterarComMemoria for this purpose, and their contract is that the recipient, her queue row and the lot's memory are one unit. It also declares VerificarNumeroDuplicado and VerificarChipDuplicado, which return true when the caller is to stop. All four are public on the base of TAnimalTetf1, so I can test them from here without touching the program.

The new tests need a filled memo, and memoria already builds a good one inline. I move that block into a helper, memoriaDoLote, next to receptora, and give it the lot as a parameter because one new case works on lot -2. The values stay the same: bull -3, thawer 1, quality G2, aspiration on 2024-11-10, donor search 2. In memoria, m still starts with id_raca at 0 and is still changed to 4 before the second GravarMemo, so its checks keep their meaning.

For the duplicate questions I use one data-driven test with a number row and a chip row, since the rule is the same and only the compared field differs. The stored recipient has number R1 and chip C1. In the number row the new recipient has R1 and C2, and in the chip row she has R2 and C1. Because only the tested field repeats, a method that compared the wrong field would ask nothing and fail the first check.

The answers come from DialogScript, which replies in order and records each box. I queue No and then Yes and ask about the same record twice. With No the method must return true, so the form stops; with Yes it must return false, so the form goes on. I then require exactly two boxes and an unexpected count of 0, which shows that each call asked once and used the answer meant for it.

The silent cases matter just as much, because a needless question on every save would train users to click through it. I check three of them: the stored recipient herself under her own id, the same value in lot -2, and a value that nobody uses. After the script is cleared, none of these calls may show a box. The first one guards the change of an existing recipient, who would otherwise be reported as a duplicate of herself.

I do not compare the text of the question. Its wording is defined in the record class, and I would have to confirm it there before writing it down in a test. The return value and the number of boxes are what a form acts on, so those are what I pin. I also leave out an empty chip, because how that case is treated still has to be checked in the implementation.

The combined save gets one test for the ordinary course and for refusals. A new recipient with ecc 2.3 must give the line "* O Ecc do animal é inválido." with its carriage return, and both tb_tetf1 and tb_memo_tetf1 must stay at 0 rows. With ecc 2.5 the same record is stored, gets id -1 and leaves one queue row and a memo whose id_touro is -3. The same call therefore shows both outcomes, with only the score differing.

The change is tested in the same way. I load recipient -1, rename her to R2, set the memo's id_raca to 4 and call AlterarComMemoria. Then I try R3 with ecc 2.3 and id_raca 1, which must be refused with the same line. Afterwards the number must still be R2 and the memo's breed still 4. If the memo were written before the recipient is validated and outside the unit, the breed would read 1.

A refusal alone does not prove that the two writes are one unit, since validation probably stops the save before anything is written. The stronger case is a memo that fails after the recipient has gone in. I produce it by dropping tb_memo_tetf1 at the start of a separate test. A trigger that raises an error would also work, but its body contains semicolons and its effect depends on how the memo row is created. A missing table fails whatever statement is used.

In that test the plain Inserir stores R1 in lot -1 as id -1. InserirComMemoria for lot -2 must then raise an Exception, with tb_tetf1 still at one row and no queue row for lot -2. The next plain insert must receive -2, which shows that the failed save gave its id back. If the recipient were committed on her own, the table would hold two rows and the next id would be -3.

For a change under the same failure I move the clock to 2025-06-01 10:30:00, rename the loaded recipient to R9 and call AlterarComMemoria. The row must still read R1 with the operation time 2025-05-12 09:00:00, which is the fixed time the existing tests use. Checking the time along with the number catches a partial rollback that restores one column's write and not the other. I only require a non-empty message here, because the text includes the driver's wording.

The remaining adjustments follow from this. The slot list gains the new tests and the data function, and the header comment must name the two new subjects, or it would no longer describe the class. The dialog script is local to its test, so no queued answer should reach another one. The dropped table is confined in the same way, since each test gets a fresh database.

@@ -1,7 +1,8 @@
 /*
  * Exercises TAnimalTetf1 against a fresh database for each test. It checks the validation messages
  * on Inserir, what Inserir copies from the lot's protocol, what Alterar keeps from the loaded row,
- * how Carregar fills in the donor, and how the memo row is written and read back. init seeds two
+ * how Carregar fills in the donor, when the duplicate questions are asked, how the memo row is
+ * written and read back, and that a recipient and the memo are saved as one unit. init seeds two
  * lots (one with a protocol, one without), a breed and a donor, and fixes the clock so stored
  * operation times can be compared as text. cleanup clears the clock and drops the database. Stored
  * rows are read through linha, and refusals through erroAo, which turns a thrown Exception into
@@ -35,6 +36,22 @@
     a.classe_embriao = 1;
     a.ecc = 2.5;
     return a;
+}
+
+// Builds a filled memo for the lot. The breed stays 0, so a test can set it and see which save
+// reached the row.
+TRecordMemoTetf memoriaDoLote(qint32 idLote)
+{
+    TRecordMemoTetf m = MemoTetfPadrao;
+    m.id_lote = idLote;
+    m.id_touro = -3;
+    m.descongelador_embriao = 1;
+    m.qualidade_embriao = QStringLiteral("G2");
+    m.data_aspiracao = TDateTime::FromDate(QDate(2024, 11, 10));
+    m.open_conferencia = 1;
+    m.conferencia_tipo_base = 1;
+    m.tipo_busca_doadora = 2;
+    return m;
 }
 
 // Runs f and gives the Exception's message, or an empty string when nothing is thrown. Any other
@@ -100,8 +117,12 @@
     void inserirCopiaOProtocoloDoLote();
     void loteSemProtocoloGravaNulos();
     void alterarMantemOQueNaoMostra();
+    void duplicadoPergunta_data();
+    void duplicadoPergunta();
     void carregarComADoadora();
     void memoria();
+    void gravarComMemoria();
+    void memoriaQueFalhaDesfazOAnimal();
 };
 
 void TestAnimalTetf1::validarListaCadaRegra_data()
@@ -238,6 +259,44 @@
                            QStringLiteral("2025-06-01 10:30:00")}));
 }
 
+void TestAnimalTetf1::duplicadoPergunta_data()
+{
+    QTest::addColumn<bool>("chip");
+    QTest::newRow("number") << false;
+    QTest::newRow("chip") << true;
+}
+
+// A number (chip) of another recipient of the lot raises a question, and No stops the caller.
+void TestAnimalTetf1::duplicadoPergunta()
+{
+    QFETCH(bool, chip);
+    TAnimalTetf1 animal;
+    TRecordAnimalTetf gravada = receptora(QStringLiteral("R1"));
+    gravada.numero_chip = QStringLiteral("C1");
+    gravada.id_animal = animal.Inserir(gravada);
+    const auto parar = [&](const TRecordAnimalTetf &r) {
+        return chip ? animal.VerificarChipDuplicado(r) : animal.VerificarNumeroDuplicado(r);
+    };
+    // Only the field under test repeats the stored recipient's.
+    TRecordAnimalTetf nova = receptora(chip ? QStringLiteral("R2") : QStringLiteral("R1"));
+    nova.numero_chip = chip ? QStringLiteral("C1") : QStringLiteral("C2");
+    DialogScript caixas;
+    caixas.answer(Dialogs::No).answer(Dialogs::Yes);
+    QVERIFY(parar(nova));
+    QVERIFY(!parar(nova));
+    QCOMPARE(caixas.shown.size(), 2);
+    QCOMPARE(caixas.unexpected, 0);
+    // No question for the recipient herself, for another lot or for a free value.
+    caixas.clear();
+    QVERIFY(!parar(gravada));
+    nova.id_lote = -2;
+    QVERIFY(!parar(nova));
+    nova = receptora(QStringLiteral("R3"));
+    nova.numero_chip = QStringLiteral("C3");
+    QVERIFY(!parar(nova));
+    QVERIFY(caixas.shown.isEmpty());
+}
+
 void TestAnimalTetf1::carregarComADoadora()
 {
     TAnimalTetf1 animal;
@@ -265,15 +324,7 @@
     const TRecordMemoTetf vazia = animal.CarregarMemo(-1);
     QCOMPARE(vazia.tipo_busca_doadora, 1);
     QCOMPARE(vazia.id_lote, 0);
-    TRecordMemoTetf m = MemoTetfPadrao;
-    m.id_lote = -1;
-    m.id_touro = -3;
-    m.descongelador_embriao = 1;
-    m.qualidade_embriao = QStringLiteral("G2");
-    m.data_aspiracao = TDateTime::FromDate(QDate(2024, 11, 10));
-    m.open_conferencia = 1;
-    m.conferencia_tipo_base = 1;
-    m.tipo_busca_doadora = 2;
+    TRecordMemoTetf m = memoriaDoLote(-1);
     // Saving twice for the same lot updates the one row instead of adding a second.
     animal.GravarMemo(m);
     m.id_raca = 4;
@@ -295,5 +346,56 @@
     QCOMPARE(lida.descongelador_embriao, 0);
 }
 
+// The form's save stores the recipient and the memo; a refused recipient stores neither.
+void TestAnimalTetf1::gravarComMemoria()
+{
+    const QString eccInvalido = QStringLiteral("* O Ecc do animal é inválido.\r");
+    TAnimalTetf1 animal;
+    TRecordMemoTetf m = memoriaDoLote(-1);
+    TRecordAnimalTetf a = receptora(QStringLiteral("R1"));
+    a.ecc = 2.3;
+    QCOMPARE(erroAo([&] { animal.InserirComMemoria(a, m); }), eccInvalido);
+    QCOMPARE(db->count(QStringLiteral("tb_tetf1")), 0);
+    QCOMPARE(db->count(QStringLiteral("tb_memo_tetf1")), 0);
+    a.ecc = 2.5;
+    QCOMPARE(animal.InserirComMemoria(a, m), -1);
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_tetf")), 1);
+    QCOMPARE(animal.CarregarMemo(-1).id_touro, -3);
+
+    a = animal.Carregar(-1);
+    a.numero_receptora = QStringLiteral("R2");
+    m.id_raca = 4;
+    animal.AlterarComMemoria(a, m);
+    // The refused change carries a new number and a new breed, and neither is kept.
+    a.numero_receptora = QStringLiteral("R3");
+    a.ecc = 2.3;
+    m.id_raca = 1;
+    QCOMPARE(erroAo([&] { animal.AlterarComMemoria(a, m); }), eccInvalido);
+    QCOMPARE(animal.Carregar(-1).numero_receptora, QStringLiteral("R2"));
+    QCOMPARE(animal.CarregarMemo(-1).id_raca, 4);
+}
+
+// Without its table the memo cannot be written, and the recipient's part is undone with it.
+void TestAnimalTetf1::memoriaQueFalhaDesfazOAnimal()
+{
+    db->exec(QStringLiteral("DROP TABLE tb_memo_tetf1"));
+    TAnimalTetf1 animal;
+    QCOMPARE(animal.Inserir(receptora(QStringLiteral("R1"))), -1);
+    TRecordAnimalTetf a = receptora(QStringLiteral("R2"));
+    a.id_lote = -2;
+    QVERIFY(!erroAo([&] { animal.InserirComMemoria(a, memoriaDoLote(-2)); }).isEmpty());
+    QCOMPARE(db->count(QStringLiteral("tb_tetf1")), 1);
+    QCOMPARE(db->count(QStringLiteral("tb_uploads_tetf"), QStringLiteral("id_lote = -2")), 0);
+    // The id of the failed save is free again.
+    QCOMPARE(animal.Inserir(a), -2);
+
+    Clock::setFixed(QDateTime(QDate(2025, 6, 1), QTime(10, 30, 0)));
+    a = animal.Carregar(-1);
+    a.numero_receptora = QStringLiteral("R9");
+    QVERIFY(!erroAo([&] { animal.AlterarComMemoria(a, memoriaDoLote(-1)); }).isEmpty());
+    QCOMPARE(linha(QStringLiteral("numero_receptora, data_hora_op"), -1),
+             QVariantList({QStringLiteral("R1"), QStringLiteral("2025-05-12 09:00:00")}));
+}
+
 QTEST_MAIN(TestAnimalTetf1)
 #include "tst_AnimalTetf1.moc"
